In the category picker, someone who types a search still has to reach for the mouse and click a row, even when the wanted category is already at the top of the matches. Pressing Enter in the search field should pick the first match exactly as a click on its row does. With an empty search or no match, Enter should pick nothing. The list should keep updating while the user types.

CategorySelector draws the search field through ImGuiEx::InputText and uses the result only as edited, which decides whether the lists are refreshed. Enter therefore has no meaning of its own. The only way to pick is the clicked branch in CategoryRow, which writes entry.ncode to *code when code is not null and calls catalog.markPicked. The object combos of this editor already let Enter pick the highlighted row, so the category search is the odd one out. The catalogue returns matches best first, with bookmarked entries ahead of the others, which makes the first result a sensible choice for Enter.

To recognise Enter I pass ImGuiInputTextFlags_EnterReturnsTrue. With that flag ImGui returns true for Enter alone, but it still writes the typed text back to the string while the field is active. The return value can then no longer say whether the text changed, so I keep a copy of state.search from before the field and compare afterwards. The alternative is to leave the flags alone and combine ImGui::IsItemDeactivated with a key query. That would need separate handling for the keypad's Enter key, which the text field already accepts itself. The copy is one short string per frame, which is negligible here.

A pick by keyboard must have the same effects as a pick by mouse, including the recent stamp. I move the two statements from the clicked branch into a small helper, PickCategory, and call it from both places. The Enter handling sits after the refresh, so text that changes in the same frame as Enter is already searched when the first result is read. It also sits before BeginPickerList, so the pick does not depend on the child window being visible, and the rows drawn afterwards already see the new code.

Suppose the search is "Gate", the results are entries 10200 and 10300 in that order, and *code is 0. Today Enter leaves *code at 0, and without a click the function reports no pick. With the change *code becomes 10200, the entry is marked as picked and picked is true. If the search is "zzz" and state.results is empty, *code stays 0 and Enter picks nothing, as today. An empty search is excluded explicitly, because state.results may still hold the matches of an earlier search. When code is null, Enter still marks the entry and reports the pick, as a click does.

The POI inspector acts only when the returned code differs from the POI's category, so pressing Enter again on the same match changes nothing there. A test that drives an ImGui frame should pin down four cases: Enter with matches picks the first one, Enter without matches picks nothing, Enter on an empty search after an earlier one picks nothing, and plain typing refreshes the results without a pick. I still have to check that ImGuiEx::InputText hands ImGui's return value through unchanged, which it probably does.

@@ -75,6 +75,14 @@
     ImGuiEx::TextBox(buffer, &background, &color, ImVec2(-FLT_MIN, 0.0f));
 }
 
+/// Takes an entry as the picked category, whether by a click on its row or by Enter in the search.
+void PickCategory(CategoryCatalog& catalog, CategoryEntry& entry, std::int32_t* code) {
+    // Without a code to write to, a pick still marks the entry as picked and is reported to the
+    // caller.
+    if (code != nullptr) *code = entry.ncode;
+    catalog.markPicked(entry);
+}
+
 /// One row of the category picker; true when the row itself was clicked.
 bool CategoryRow(CategoryCatalog& catalog, CategoryEntry& entry, std::int32_t* code, float height) {
     // Each row uses the same label "##" and one of two star icons, so the ID scope of the category
@@ -96,12 +104,7 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(entry.label.c_str());
     ImGui::PopID();
-    if (clicked) {
-        // Without a code to write to, a click still marks the entry as picked and is reported to
-        // the caller.
-        if (code != nullptr) *code = entry.ncode;
-        catalog.markPicked(entry);
-    }
+    if (clicked) PickCategory(catalog, entry, code);
     return clicked;
 }
 
@@ -518,7 +521,12 @@
     CategoryCatalog& catalog = CategoryCatalog::Get();
     const float height = ImGui::GetFrameHeight();
     state.search.reserve(256);
-    const bool edited = ImGuiEx::InputText(kIconSearch, &state.search);
+    const std::string before = state.search;
+    // With this flag the field returns true for Enter alone, while the text still follows every
+    // keystroke; an edit is therefore found by comparing the text.
+    const bool entered = ImGuiEx::InputText(kIconSearch, &state.search,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool edited = state.search != before;
     constexpr std::uint32_t kDirty = CategoryCatalog::kSearchStale | CategoryCatalog::kRecentStale |
                                      CategoryCatalog::kBookmarksStale;
     bool refresh = edited;
@@ -541,6 +549,12 @@
     }
 
     bool picked = false;
+    // Enter takes the first match, the best one in the catalogue's order. While the search is
+    // empty, the results may be those of an earlier search, so Enter picks nothing then.
+    if (entered && !state.search.empty() && !state.results.empty()) {
+        PickCategory(catalog, *state.results.front(), code);
+        picked = true;
+    }
     if (BeginPickerList()) {
         // The rows draw copies of the catalogue's lists, so a star clicked this frame changes
         // them only at the next frame.
